When a hop in the real game scene tests fails, the report says only that it was false. It doesn't tell whether a platform never came into reach, the hop lock was shut, the player died or no landing followed. The three-hop test checks the height reached, but not that each landing scored the right points for how centred it was. The timing test also carries its own copy of the hop, and several tests repeat the platform search. Make failed hops explain themselves, check each landing's points there, and give these tests one shared way to hop and find platforms.

The helper `hopOntoNextRow` in `PlayerInGame` returns a plain bool. It waits up to 3000 frames for `FrgContr::cnJmp` and a platform in reach, taps, and then waits up to 300 frames for `AppManager::curScre` to rise. Both waits end in the same `false`, so a caller's `ASSERT_TRUE` can only report which hop it was.

That matters because the two waits fail for very different reasons. If the first one runs out, the layout of the rows or the hop lock is suspect. If the second one runs out, the player missed, died or landed without scoring. Whoever reads the report now has to add output by hand before they can even start looking.

The timing test shows a second effect of the bool. It needs the time of the tap and the time of the landing, and `hopOntoNextRow` gives neither. So it writes the whole hop out again, including the figures 0.46 and 0.2 for the flight and the tolerance, and its own comment admits as much. If the hop's flight were retuned, both copies would have to change together.

I want `hopOntoNextRow` to return `::testing::AssertionResult`. GoogleTest accepts that in `ASSERT_TRUE` just as it accepts a bool, so the existing calls with their `hop` message stay valid as they are, and the reason appears in the failure text. Putting `ADD_FAILURE` inside the helper would be the other obvious way, but then one failed hop would produce two separate failures, and the helper would decide for its caller what counts as fatal.

What a successful hop saw goes into a small record, `LandedHop`, kept in the fixture as `lastHop`: the time of the tap, the time of the landing and the points gained. The tap's time must still be read before the frame that takes the tap, because a physics step inside that frame belongs to the flight. The landing's time is read once the score has risen. Both are the same moments the timing test reads today, so its step count and its comparison with `hopLock` keep their meaning.

The waits themselves need some care. When the player is gone, `player()` gives an empty handle whose position reads as zero, so `platformAheadArrives` would be judging a place where nobody stands. The first wait therefore also ends when the player is missing, and that case gets its own message. When the wait simply runs out, the state of `FrgContr::cnJmp` at that moment decides between a shut lock and a platform that never came.

The second wait also ends when `AppManager::hsDied` goes up. Waiting out all 300 frames and reading the flag afterwards would be less reliable, since the run manager probably takes the flag down once it has dealt with the death. The score is still judged first, so a landing that raised it counts as a landing exactly as before.

Take a second hop tapped at score 1 that misses and ends in a death. Under the present lines the helper keeps running until its 300 frames are used up and returns `false`, and the report names hop 2 and nothing more. Under the new lines the wait stops at the death, and the report reads "the hop ended in a death; score 1", followed by the player's position if it is still in the scene.

With the points at hand, the three-hop test can check something it leaves open. After each hop it compares the player's height with `startY + hop`, which says nothing about how much the landing was worth. The field's landing cases give 3 points when the distance is below 0.05 and 1 point otherwise, and the real scene runs the same `FrgContr`. So I expect `lastHop.points` to be 3 or 1 according to `hitXpositDiff`.

For example, a landing with `hitXpositDiff` at 0.02 that takes the score from 1 to 4 gives 3 points and passes. If the score went only from 1 to 2, the height check would still be satisfied, while the new check would fail with 1 against an expected 3. At exactly 0.05 the expected value is 1, because the comparison is strict.

The platform searches are the other repetition. Four places go through every object tagged `RvrObj_1pt` and filter by height inline, each with its own limits. I put the filter into `platformsBetween`, with both bounds excluded, which is how the clearing loops already treat their limits. The reach test skips a platform more than 0.2 from the next row, so only a platform at exactly that distance is treated differently. With the rows one unit apart that makes no practical difference.

On top of it, `rowAt` keeps the existing tolerance of 1e-3 for a single row, and `platformRidden` picks the platform nearest in x on the player's row. The present search in the squash test replaces its choice only for a strictly smaller distance, so the first of two equal ones wins. `std::min_element` makes the same choice, and an empty row still gives an empty handle that `ASSERT_TRUE(platform)` catches.

The two tests that remove rows can share `clearBetween`, which returns how many platforms it removed. I assert that this is above zero in both. A miss that follows from a cleared row proves little if there was nothing to clear, and the assertion makes that premise explicit. In the missed-hop test, the row above and the row left don't overlap in height, so clearing first and choosing `back` afterwards selects the same platform as the present combined loop.

All of this stays inside the fixture and its tests. No check goes away: the timing figures, the heights, the camera, the flashes and the hazard deaths are still asserted as they are. `std::erase_if` is already used by the engine's headers that these tests include, and `<algorithm>` is included here, so no new header is needed.

@@ -896,6 +896,13 @@
 
 // ---- The real game scene ------------------------------------------------------------------
 
+// One hop in the real scene that ended in a landing.
+struct LandedHop {
+    double tapped = 0; // the engine's time just before the frame that takes the tap
+    double landed = 0; // its time once the score has risen
+    int points = 0;    // what the landing added to the score
+};
+
 // Plays the real scene: taps when a platform of the next row will be under the player as it
 // comes down, and waits for the landing.
 class PlayerInGame : public ::testing::Test {
@@ -907,8 +914,7 @@
     // The platform of the row above that is under the player `flight` seconds from now.
     bool platformAheadArrives(float flight, float tolerance) {
         const Vec3 at = player().position();
-        for (Object p : game.world().findAllWithTag("RvrObj_1pt")) {
-            if (std::fabs(p.position().y - (at.y + 1)) > 0.2f) continue;
+        for (Object p : platformsBetween(at.y + 0.8f, at.y + 1.2f)) {
             const hop::Body* b = p.body();
             // A platform without a body counts as standing still.
             const float vx = b ? b->velocity().x : 0;
@@ -917,18 +923,71 @@
         return false;
     }
 
-    // Hops onto the next row; false when no landing came.
-    bool hopOntoNextRow() {
-        if (!game.runUntil([&] { return FrgContr::cnJmp && platformAheadArrives(0.46f, 0.2f); },
-                           3000))
-            return false;
+    // The platforms whose height lies between the two, both bounds excluded.
+    std::vector<Object> platformsBetween(float low, float high) {
+        std::vector<Object> found = game.world().findAllWithTag("RvrObj_1pt");
+        std::erase_if(found, [&](Object p) {
+            const float y = p.position().y;
+            return y <= low || y >= high;
+        });
+        return found;
+    }
+    std::vector<Object> rowAt(float y) { return platformsBetween(y - 1e-3f, y + 1e-3f); }
+
+    // Removes the platforms between the two heights; returns how many there were.
+    int clearBetween(float low, float high) {
+        const std::vector<Object> found = platformsBetween(low, high);
+        for (Object p : found) p.destroy();
+        return static_cast<int>(found.size());
+    }
+
+    // The platform just landed on: of those level with the player, the one nearest in x. A row
+    // holds several, so the height alone would not settle it.
+    Object platformRidden() {
+        const Vec3 at = player().position();
+        const std::vector<Object> row = rowAt(at.y);
+        const auto nearest = std::min_element(row.begin(), row.end(), [&](Object a, Object b) {
+            return std::fabs(a.position().x - at.x) < std::fabs(b.position().x - at.x);
+        });
+        return nearest == row.end() ? Object{} : *nearest;
+    }
+
+    // A failed hop: the reason, then the state it left.
+    ::testing::AssertionResult hopFailed(const char* reason) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << reason << "; score " << AppManager::curScre;
+        if (Object self = player())
+            result << ", player at (" << self.position().x << ", " << self.position().y << ")";
+        return result;
+    }
+
+    // Hops onto the next row and keeps the hop in lastHop; a failure says why no landing came.
+    ::testing::AssertionResult hopOntoNextRow() {
+        const bool ready = game.runUntil(
+            [&] {
+                return !player() || (FrgContr::cnJmp && platformAheadArrives(0.46f, 0.2f));
+            },
+            3000);
+        if (!player()) return hopFailed("the player was gone before the tap");
+        if (!ready)
+            return hopFailed(FrgContr::cnJmp ? "no platform of the next row came into reach"
+                                             : "the hop lock was shut when the wait ran out");
         // The score before the tap is kept because a landing adds 1 or 3. Any rise above it means
         // the player has landed.
         const int before = AppManager::curScre;
+        const double tapped = game.engine().time();
         game.tap();
         game.frame();
-        return game.runUntil([&] { return AppManager::curScre > before; }, 300);
-    }
+        // A death ends the wait too, while its flag is still up to be read.
+        game.runUntil([&] { return AppManager::curScre > before || AppManager::hsDied; }, 300);
+        if (AppManager::curScre <= before)
+            return hopFailed(AppManager::hsDied ? "the hop ended in a death"
+                                                : "no landing came after the tap");
+        lastHop = {tapped, game.engine().time(), AppManager::curScre - before};
+        return ::testing::AssertionSuccess();
+    }
+
+    LandedHop lastHop; // of the last hopOntoNextRow that succeeded
 
     HeadlessGame game;
 };
@@ -940,20 +999,12 @@
     // Physics steps fall on whole multiples of the step; those in (tapped, landed] count.
     auto stepsTo = [&](double t) { return static_cast<int>(std::floor(t / step + 1e-6)); };
     for (int hop = 0; hop < 3; ++hop) {
-        // Waits as hopOntoNextRow does but is written out here, since the time of the tap has to
-        // be read between the wait and the landing.
-        ASSERT_TRUE(game.runUntil(
-            [&] { return FrgContr::cnJmp && platformAheadArrives(0.46f, 0.2f); }, 3000));
-        const int before = AppManager::curScre;
-        // Read before the frame of the tap, so a physics step inside that frame is counted as part
-        // of the flight.
-        const double tapped = game.engine().time();
-        game.tap();
-        game.frame();
-        ASSERT_TRUE(game.runUntil([&] { return AppManager::curScre > before; }, 300));
-        const double landed = game.engine().time();
-        EXPECT_EQ(stepsTo(landed) - stepsTo(tapped), notes.landingSteps) << "hop " << hop;
-        EXPECT_LT(landed - tapped, hopLock);
+        ASSERT_TRUE(hopOntoNextRow()) << "hop " << hop;
+        // The time of the tap is from before its frame, so a physics step inside that frame is
+        // counted as part of the flight.
+        EXPECT_EQ(stepsTo(lastHop.landed) - stepsTo(lastHop.tapped), notes.landingSteps)
+            << "hop " << hop;
+        EXPECT_LT(lastHop.landed - lastHop.tapped, hopLock);
     }
 }
 
@@ -966,6 +1017,9 @@
     for (int hop = 1; hop <= 3; ++hop) {
         ASSERT_TRUE(hopOntoNextRow()) << "hop " << hop;
         EXPECT_NEAR(player().position().y, startY + hop, 0.05f);
+        // The same points as on the field: 3 closer than 0.05 to the centre, 1 from there on.
+        const bool centred = game.behaviour<FrgContr>("Player")->hitXpositDiff < 0.05f;
+        EXPECT_EQ(lastHop.points, centred ? 3 : 1) << "hop " << hop;
         // Exact equality: during the first two hops the camera must not move at all, not even
         // slightly.
         if (hop < 3) {
@@ -984,15 +1038,7 @@
     game.frames(30);
     for (int hop = 1; hop <= 3; ++hop) {
         ASSERT_TRUE(hopOntoNextRow()) << "hop " << hop;
-        const Vec3 at = player().position();
-        Object platform;
-        // Finds the platform just landed on: of those level with the player, the one nearest in x.
-        // A row holds several, so the height alone would not settle it.
-        for (Object p : game.world().findAllWithTag("RvrObj_1pt"))
-            if (std::fabs(p.position().y - at.y) < 1e-3f &&
-                (!platform ||
-                 std::fabs(p.position().x - at.x) < std::fabs(platform.position().x - at.x)))
-                platform = p;
+        const Object platform = platformRidden();
         ASSERT_TRUE(platform);
         const Surv_RiverObj& river = *platform.behaviour<Surv_RiverObj>();
         game.frames(20); // mid-squash
@@ -1015,8 +1061,7 @@
     runFor(game, 0.6);
     // Clear the player's row and the next one, so the hop comes down below both.
     const float y = player().position().y;
-    for (Object p : game.world().findAllWithTag("RvrObj_1pt"))
-        if (p.position().y > y - 0.5f && p.position().y < y + 1.5f) p.destroy();
+    ASSERT_GT(clearBetween(y - 0.5f, y + 1.5f), 0) << "there was nothing to clear";
     game.tap();
     ASSERT_TRUE(game.runUntil([] { return AppManager::hsDied; }, 600));
     EXPECT_FALSE(FrgContr::cnJmp) << "a hazard death, not one at a side";
@@ -1036,17 +1081,13 @@
     runFor(game, 0.6);
     const int scored = AppManager::curScre;
     const float row = player().position().y;
+    // Removes the whole row above, so the second hop finds nothing to land on and has to come
+    // back down.
+    ASSERT_GT(clearBetween(row + 0.5f, row + 1.5f), 0) << "there was no row above to miss";
     Object back; // a platform of the row left, other than the one ridden
-    for (Object p : game.world().findAllWithTag("RvrObj_1pt")) {
-        // Removes the whole row above, so the second hop finds nothing to land on and has to come
-        // back down.
-        if (p.position().y > row + 0.5f && p.position().y < row + 1.5f) p.destroy();
-        // Picks a platform of the same row more than 0.6 to the side of the player, which rules
-        // out the one it is riding.
-        if (std::fabs(p.position().y - row) < 1e-3f &&
-            std::fabs(p.position().x - player().position().x) > 0.6f)
-            back = p;
-    }
+    // Picks one more than 0.6 to the side of the player, which rules out the one it is riding.
+    for (Object p : rowAt(row))
+        if (std::fabs(p.position().x - player().position().x) > 0.6f) back = p;
     ASSERT_TRUE(back);
     game.tap();
     bool cleared = false;
